The tests of the search within results do not check which item path, in parts, is handed to the archive layer for a stored row. The recording archive layer drops that argument, so losing the parts, or giving one row those of another, would go unnoticed. The joined name cannot tell a "|" in an item's own name from a nesting level, so the wrong item could be read again. Please cover rows with the same joined name but different parts, rows without parts, and rows that keep their parts after a deletion and a sort.

The recording archive layer stands in for the real one and stores what each call to RescanArchiveItem brings. Its record, TCall, holds Path, Size and Date. The fifth argument, a vector of strings, is left unnamed in the override, so its value is gone as soon as the call returns. No check built on Calls can therefore say anything about the item path in parts, whatever SearchInResults passes.

That argument matters because the joined name is ambiguous. FileScan.h says that TFoundFileInfo::Name joins the parts with "|", which cannot tell a "|" inside an item's own name from a separator, and that the parts reopen the item by its own path. If the search within results dropped the parts, an archive layer would have to split the name at each "|" and could look for an item that does not exist. The tests should notice such a loss.

I keep the fix inside the recording layer: TCall gets an ItemPath member after Date, and the override names its argument and stores it with the other three values. The alternative is to check GetItemPath on the results table directly, but that only shows that the table keeps the parts. It says nothing about whether they reach the archive layer, which is the step that these tests are about.

For the rows I want a helper that takes the parts and builds the display name from them, so that a test cannot state a name and parts that disagree. ItemRow joins the parts with "|", converts the result with Utf8ToUtf16, since the parts are UTF-8 and Name is UTF-16, and lets Row fill in the size, the date and the archive flag. Giving Row a fifth parameter would also work, but every caller would then spell the same path twice, once joined and once in parts.

The sharpest case is two rows whose names are identical. The parts z.zip and "a|b.txt" describe one item with a bar in its name, while z.zip, "a" and "b.txt" describe an item of an archive inside the archive. Both give a name that ends in "z.zip|a|b.txt". Under the present TCall the two records would have the same Path and could differ only in Size and Date. With the parts recorded, the first call must hold two strings and the second three. The test also asserts that both Path values are equal, so that the ambiguity it relies on is itself checked.

The second case concerns the link between a row and its parts. SrchRes.h keeps the parts in a separate list, with an index per row, and a deleted row's entry stays in that list unused. An index that did not move with its row would hand over another item's parts. The test therefore adds an archive item of size 10, a plain file of size 20 and two archive items of sizes 40 and 30, deletes the first row and sorts by size in ascending order. The order is then 20, 30, 40, so the archive layer must see the size 30 with the parts of small.txt and then the size 40 with those of large.txt. The plain row lies between the archive items on purpose, because it has no parts and would expose an index that counts only rows with parts.

A row that was added with its joined name only must still arrive without parts, since an empty vector is how the scanner's interface says that they are unknown. The existing test already sends such a row, the item above 4 GB with the date 45000.5, so one more expectation beside its Path, Size and Date checks is enough.

All of this should hold with the program as it stands, because it follows from what the two headers promise for Delete, for sorting and for the ItemPath argument. How SearchInResults fetches the parts is probably through GetInfo or GetItemPath, but the tests do not depend on which. The existing checks keep their meaning, since the new member comes last in TCall and is filled in the one place where a record is made.

@@ -17,6 +17,7 @@
     std::u16string Path;
     int64_t Size;
     TDateTime Date;
+    std::vector<std::string> ItemPath;  // the path in parts; empty when the row has none
   };
   bool IsEnabledArchiveName(const std::u16string&) override { return false; }
   TArchiveCheck CheckArchiveFile(const std::u16string&, TArchiveKind& Kind) override {
@@ -28,8 +29,8 @@
     return true;
   }
   bool RescanArchiveItem(TFileScanner&, const std::u16string& Path, int64_t Size, TDateTime Date,
-                         const std::vector<std::string>&) override {
-    Calls.push_back({Path, Size, Date});
+                         const std::vector<std::string>& ItemPath) override {
+    Calls.push_back({Path, Size, Date, ItemPath});
     return Answer;
   }
   std::vector<TCall> Calls;
@@ -42,6 +43,15 @@
   I.Size = Size;
   I.Date = Date;
   I.InArchive = InArchive;
+  return I;
+}
+
+// An archive item stored with its path in parts; its name joins them with "|", as a hit's name does.
+TFoundFileInfo ItemRow(const std::vector<std::string>& Parts, int64_t Size, TDateTime Date = 0) {
+  std::string Name;
+  for (const std::string& Part : Parts) Name += (Name.empty() ? "" : "|") + Part;
+  TFoundFileInfo I = Row(Utf8ToUtf16(Name), Size, Date, true);
+  I.ItemPath = Parts;
   return I;
 }
 
@@ -83,7 +93,43 @@
   EXPECT_EQ(Archives_.Calls[0].Path, Tree_.WidePath("z.zip") + u"|dir/f.txt");
   EXPECT_EQ(Archives_.Calls[0].Size, Big);
   EXPECT_EQ(Archives_.Calls[0].Date, 45000.5);
+  EXPECT_TRUE(Archives_.Calls[0].ItemPath.empty());  // stored with its joined name only
   EXPECT_EQ(Results_.Count(), 5);  // the table searched is only read
+}
+
+TEST_F(SearchInResultsTest, ArchiveItemsOfTheSameNameAreToldApartByTheirPathInParts) {
+  const std::string Zip = Tree_.Path("z.zip");
+  const std::vector<std::string> BarInName = {Zip, "a|b.txt"};  // the item's own name holds a bar
+  const std::vector<std::string> Nested = {Zip, "a", "b.txt"};  // an item of an archive in the archive
+  Results_.Add(ItemRow(BarInName, 10));
+  Results_.Add(ItemRow(Nested, 20));
+
+  EXPECT_TRUE(SearchInResults(Results_, Scanner_));
+
+  ASSERT_EQ(Archives_.Calls.size(), 2u);
+  EXPECT_EQ(Archives_.Calls[0].Path, Archives_.Calls[1].Path);
+  EXPECT_EQ(Archives_.Calls[0].ItemPath, BarInName);
+  EXPECT_EQ(Archives_.Calls[1].ItemPath, Nested);
+}
+
+TEST_F(SearchInResultsTest, APathInPartsStaysWithItsRowAfterADeletionAndASort) {
+  const std::string Zip = Tree_.Path("z.zip");
+  const std::vector<std::string> Large = {Zip, "large.txt"};
+  const std::vector<std::string> Small = {Zip, "small.txt"};
+  Results_.Add(ItemRow({Zip, "deleted.txt"}, 10));
+  Results_.Add(Row(Tree_.WidePath("b.txt"), 20));  // a row without parts between those with them
+  Results_.Add(ItemRow(Large, 40));
+  Results_.Add(ItemRow(Small, 30));
+  Results_.Delete(0);
+  SortSearchResults(Results_, rcSize, true);
+
+  EXPECT_TRUE(SearchInResults(Results_, Scanner_));
+
+  ASSERT_EQ(Archives_.Calls.size(), 2u);
+  EXPECT_EQ(Archives_.Calls[0].Size, 30);
+  EXPECT_EQ(Archives_.Calls[0].ItemPath, Small);
+  EXPECT_EQ(Archives_.Calls[1].Size, 40);
+  EXPECT_EQ(Archives_.Calls[1].ItemPath, Large);
 }
 
 TEST_F(SearchInResultsTest, AStopAnswerEndsTheSearch) {
